When a page turn has nowhere to go, the page loop shows the same page again without any signal. This happens when PgUp, or moving backwards out of the first field, is used on the first page of the form, and when PgDn is used where it stops outside the second part's loop, normally at H. The user cannot tell a refused key from one that was lost or is still being handled. Please ring the bell when the page comes up again in these cases. Page order, cursor placement and the loop's results should stay as they are.

After `edit_page` returns, the loop decides from `r` which page comes next. For KEY_PGUP and for -1, it steps back only if `nav.cur_page > 0`; otherwise it reaches `continue` with the page unchanged. For KEY_PGDN, it steps forward only if `nav.cur_page + 1 < SECOND_PART_PAGE || part2`; otherwise `moved` stays false. Either way the next pass normally draws the same page again, and nothing records that a turn was asked for and refused. That missing record is the cause, because by the time the page is drawn only `last` is known, and `last` is the same for a successful and a refused PgUp.

The bell is the right signal here. The program already rings it when a comparable exchange is asked for on a page that is not a comparable's, so the user knows it as "this key does nothing here". `beep` comes from lib/keyboard.h, like the `pushkey` that the loop already calls. A text message would need a free place on every page, and the corner at row 0 is already used for the page code. I do not know of another spot that is free on every page, so I leave text out.

I could call `beep` directly in the two branches, but a refusal does not guarantee that the page comes up again. The tests at the top of the loop can still end it, and then the bell would sound on the way out to a menu. So the branches only set a local flag, `turn_refused`, and the next pass rings after the page has been drawn and clears the flag. The sound then comes with the page it refers to. I put it ahead of the block that writes the page code and pushes KEY_F10, so that key is still pushed last, as today.

The value -1 needs care, because it has two reasons for staying. With a nonzero `nav.grid_column` the loop keeps the page on purpose and sends the cursor to `ed.page_end`, so going backwards simply goes round the column. That is not a refusal and must stay silent. With `nav.grid_column` at 0, the only obstacle is that there is no earlier page, and that should ring. I therefore separate the question of whether the key asks for a turn from the question of whether there is a page to turn to. KEY_F1, KEY_F3 and the other keys in that branch do not ask for a turn, so they never set the flag.

The two limits go into small helpers, `turns_back` and `turns_forward`, with the comparisons unchanged. The note about PgDn stopping at H moves to `turns_forward`, since the limit now lives there. With `part2` set, `turns_forward` is true even on the last page of the form. That is right, because `nav.cur_page` then moves past the end as it does now, which is not a refusal.

Take PgUp on page index 0. Under the present lines `nav.cur_page > 0` is false, so index 0 is drawn again in silence. Under the new lines `turns_back(0)` is false, the flag is set, index 0 is drawn again and the bell rings once. From index 2, both versions go to index 1, and the new one stays quiet.

Now take PgDn on H, which is index 9, while `SECOND_PART_PAGE` is 10. With `part2` at 0, `9 + 1 < 10` is false, so the page stays at 9 in both versions; the new one also rings. With `part2` at 1, both versions step to index 10 and then, because the section letter changes, set `nav.cur_page` to `NUM_PAGES`, so the loop ends and no bell sounds. A second PgDn on H rings again, because the flag is cleared at each ring and set by each refusal.

A test should pin down one bell for PgUp on the first page, one for -1 on that page, and one for PgDn on H with `part2` at 0. It should also check for silence after an ordinary turn, after PgDn on H with `part2` at 1, and after -1 on a grid page. How the bell can be observed in a unit test still has to be checked. The assignments to `nav.cur_page` and `nav.page_in_section` keep their conditions, so existing expectations about pages and returned keys should hold.

@@ -32,6 +32,15 @@
     return key == KEY_F1 || key == KEY_SHIFT_F1 || key == KEY_F3 || key == KEY_ALT_C ||
            key == KEY_ALT_E || key == KEY_ALT_M || key == KEY_F4 || key == KEY_ALT_P;
 }
+
+// Whether PgUp, or moving backwards out of the first field, has a page to
+// turn to: there is none before the first page of the form.
+bool turns_back(int page) { return page > 0; }
+
+// Whether PgDn turns the page.  Outside the second part's loop it stops at
+// H, the last page of the first part; in that loop it always goes on, past
+// the last page of the form too, which ends the loop.
+bool turns_forward(int page, int part2) { return page + 1 < SECOND_PART_PAGE || part2; }
 
 void draw_frame_of(int page) {
     const frame_rect* f = page_table[page].frame;
@@ -111,6 +120,9 @@
     }
     int last = 0;
     int16_t kept_page_end = 0;
+    // The page was left with a key that had no page to turn to; the bell
+    // says so once the same page is shown again.
+    bool turn_refused = false;
 
     for (;;) {
         int page = nav.cur_page;
@@ -133,6 +145,10 @@
         if (last == -1) {
             if (is_grid_page(page)) ed.page_end = kept_page_end;
             ed.goto_field = ed.page_end;
+        }
+        if (turn_refused) {
+            beep();
+            turn_refused = false;
         }
         if (last == KEY_ESC || last == KEY_PGDN || last == KEY_PGUP) {
             char code[16];
@@ -157,11 +173,16 @@
             continue;
         } else if (r == -1 || r == KEY_F1 || r == KEY_SHIFT_F1 || r == KEY_ALT_C || r == KEY_ALT_E ||
                    r == KEY_PGUP || r == KEY_ALT_M || r == KEY_F3 || r == KEY_ALT_P) {
-            if ((r == -1 && nav.cur_page > 0 && nav.grid_column == 0) ||
-                (r == KEY_PGUP && nav.cur_page > 0)) {
-                nav.cur_page--;
-                nav.page_in_section =
-                    (int16_t)(nav.cur_page - first_page_of(letter_of(nav.cur_page)));
+            // Moving backwards out of a grid column's first field stays in
+            // the column and asks for no other page.
+            if (r == KEY_PGUP || (r == -1 && nav.grid_column == 0)) {
+                if (turns_back(nav.cur_page)) {
+                    nav.cur_page--;
+                    nav.page_in_section =
+                        (int16_t)(nav.cur_page - first_page_of(letter_of(nav.cur_page)));
+                } else {
+                    turn_refused = true;
+                }
             }
             continue;
         } else if ((r > 0 && r < 256 && first_part(r)) || r == nav.cur_letter ||
@@ -169,11 +190,12 @@
             nav.cur_page = (int16_t)first_page_of((char)r);
             moved = true;
         } else if (r == KEY_PGDN) {
-            // Outside the second part's loop PgDn stops at H, the last page
-            // of the first part, which is then shown again.
-            if (nav.cur_page + 1 < SECOND_PART_PAGE || part2) {
+            // Where PgDn stops, the same page is shown again.
+            if (turns_forward(nav.cur_page, part2)) {
                 nav.cur_page++;
                 moved = true;
+            } else {
+                turn_refused = true;
             }
         } else {
             nav.cur_page++;
